In the shared-record unit, each message to a window repeats its own test that the record really holds that window, and the annex functions spell out the same mother-window lookup each time. A future message that forgets the test would go out with a null handle. Please state both rules once, so that the annex protocol, the import notice and the change of active figure each say only which message goes to which window. This is a pure cleanup: the messages, their parameters, their order and the choice between sent and posted must not change.

The two local functions envoie and poste pass a message to the installed InterfaceUtilisateur and do nothing when there is none. They do not look at the window handle, so each caller has to. Six messages leave through them: messageMontreAnnexe once, messageFermeAnnexe three times, messageFigureImportations once and messageDesactiveFigure once. Each of the six is preceded by its own null test, written in three forms: a declaration inside an if, a comparison of the local mere, and a comparison of a field of the record.

The test matters because these handles are plain fields of the record, and a null one is an ordinary state. On Windows, a message posted to a null window is not discarded: it goes to the queue of the calling thread. So the rule belongs to the act of sending, and leaving it to the callers means the next message added here can miss it. I put the test at the top of envoie and poste, where it covers all six messages.

The second repetition is the call fenetreMereDuGenre(partage, partage.genreAnnexe), which appears in demandeAffichageAnnexe, inscritAnnexe and demandeFermetureAnnexe. It always asks for the mother window of the annex registered at that moment. I give it a small local function, mereAnnexe, that takes only the record. It returns whatever fenetreMereDuGenre returns, null included, since envoie and poste now accept null.

I also considered one function that both finds the mother window and sends to it. It would need to know whether to send or post, so it would take either a flag or a function pointer, and it would leave the tests for fenetreListe and derniereFigureActive where they are. Keeping envoie and poste visible at the call is better here: demandeFermetureAnnexe depends on that difference, because the annex window must not be destroyed inside its own handler. Its comment stays beside the posted message.

With the null tests gone, the parameters can shrink too. The six calls all pass 0 as lParam, and only the posted messageFermeAnnexe passes a wParam other than 0, namely 1. So envoie needs just the window and the message, and poste takes a wParam that defaults to 0. The interface still receives all four arguments with the same values. Both functions are in the unnamed namespace, so no other unit can depend on their signatures.

In inscritAnnexe, the branch for a window that already owns the annex calls demandeAffichageAnnexe, which tests the same ownership again before sending. Nothing changes the record between the two tests, so the second one always passes. Once the send is a single short call, that branch can make it directly and still return false. When another annex is registered, messageFermeAnnexe is still sent before proprietaireAnnexe and figureAnnexe are overwritten; that order has to stay, because the send is handled before it returns and the mother window may read the old owner.

Take changeFigureActive with suiviActivation true, derniereFigureActive null and a new window A. Today the comparison skips the post and derniereFigureActive becomes A. Afterwards poste is called with null, returns at once, and the field becomes A just the same. Now take demandeFermetureAnnexe called with the annex window itself, which is not the owner, while the mother window is M. Today M is posted messageFermeAnnexe with wParam 1 and lParam 0. Afterwards poste receives M, messageFermeAnnexe and 1, and hands the interface the same four values. If M is null, neither version posts anything.

The import notice keeps its other condition: a list is woken only when objetsModifies.any() is true, and a list with a null fenetreListe keeps its marked objects without any message. Tests should install a recording interface and pin down the window, number, wParam and route of each of the six messages, then repeat each case with a null handle and expect no message. For inscritAnnexe, calling it twice with the same registered owner should give one messageMontreAnnexe on the second call and the answer false.

@@ -15,12 +15,22 @@
 // library got from it.
 TtableDesVariablesPartagees* partageLu = nullptr;
 
-void envoie(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
-    if (InterfaceUtilisateur* ui = interfaceUtilisateur()) ui->envoieMessage(fenetre, message, w, l);
+// Sent or posted to a window of the record. The record may hold none: a null
+// window gets no message, so the callers need not test it.
+void envoie(HWND fenetre, UINT message) {
+    if (fenetre == nullptr) return;
+    if (InterfaceUtilisateur* ui = interfaceUtilisateur()) ui->envoieMessage(fenetre, message, 0, 0);
 }
 
-void poste(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
-    if (InterfaceUtilisateur* ui = interfaceUtilisateur()) ui->posteMessage(fenetre, message, w, l);
+void poste(HWND fenetre, UINT message, WPARAM w = 0) {
+    if (fenetre == nullptr) return;
+    if (InterfaceUtilisateur* ui = interfaceUtilisateur()) ui->posteMessage(fenetre, message, w, 0);
+}
+
+// The mother window that handles the annex window registered now; null when
+// the record holds none.
+HWND mereAnnexe(const TtableDesVariablesPartagees& partage) {
+    return fenetreMereDuGenre(partage, partage.genreAnnexe);
 }
 
 bool estProprietaire(const TtableDesVariablesPartagees& partage, HWND fenetre) {
@@ -53,18 +63,16 @@
 
 void demandeAffichageAnnexe(TtableDesVariablesPartagees& partage, HWND fenetre) {
     if (!estProprietaire(partage, fenetre)) return;
-    if (HWND mere = fenetreMereDuGenre(partage, partage.genreAnnexe)) envoie(mere, messageMontreAnnexe, 0, 0);
+    envoie(mereAnnexe(partage), messageMontreAnnexe);
 }
 
 bool inscritAnnexe(TtableDesVariablesPartagees& partage, HWND fenetre, std::int32_t numeroFigure) {
     if (estProprietaire(partage, fenetre)) {
-        demandeAffichageAnnexe(partage, fenetre);
+        envoie(mereAnnexe(partage), messageMontreAnnexe);
         return false;
     }
     // Only one annex window for all figures of both engines: close the other first.
-    if (annexeInscrite(partage)) {
-        if (HWND mere = fenetreMereDuGenre(partage, partage.genreAnnexe)) envoie(mere, messageFermeAnnexe, 0, 0);
-    }
+    if (annexeInscrite(partage)) envoie(mereAnnexe(partage), messageFermeAnnexe);
     partage.proprietaireAnnexe = fenetre;
     partage.figureAnnexe = numeroFigure;
     return true;
@@ -74,12 +82,11 @@
     // With no annex open, a late request (a stale annex handle) must not
     // bring its figure back.
     if (fenetre == nullptr || !annexeInscrite(partage)) return;
-    HWND mere = fenetreMereDuGenre(partage, partage.genreAnnexe);
     if (fenetre == partage.proprietaireAnnexe) {
-        if (mere != nullptr) envoie(mere, messageFermeAnnexe, 0, 0);
+        envoie(mereAnnexe(partage), messageFermeAnnexe);
     } else if (fenetre == partage.fenetreAnnexe) {
         // Posted: the annex window must not be destroyed inside its own handler.
-        if (mere != nullptr) poste(mere, messageFermeAnnexe, 1, 0);
+        poste(mereAnnexe(partage), messageFermeAnnexe, 1);
     }
 }
 
@@ -111,14 +118,13 @@
             liste->objetsModifies.set(liste->objetsListe[e]);
         }
         // Changes of earlier calls not yet taken over wake the figure again.
-        if (liste->objetsModifies.any() && liste->fenetreListe != nullptr)
-            poste(liste->fenetreListe, messageFigureImportations, 0, 0);
+        if (liste->objetsModifies.any()) poste(liste->fenetreListe, messageFigureImportations);
     }
 }
 
 void changeFigureActive(TtableDesVariablesPartagees& partage, HWND fenetre) {
     if (!partage.suiviActivation) return;
-    if (partage.derniereFigureActive != nullptr) poste(partage.derniereFigureActive, messageDesactiveFigure, 0, 0);
+    poste(partage.derniereFigureActive, messageDesactiveFigure);
     partage.derniereFigureActive = fenetre;
 }
 
